BodyLength() can be wrong when the stroke is a whole number of stroke pitches and the drawing is in millimetres. Roundoff from scaling both lengths makes the stroke look slightly longer than the pitches it fills. The result is then charged for one pitch too many, or loses a whole stroke pitch. The same part drawn in inches comes out right. A stroke that fills its pitches exactly should give the same body length in either unit, because the side view and the solid model are both built on it. Strokes that end partway through a pitch must keep their present length.

For bores other than 2000, BodyLength() divides stroke by cyl.StrokePitch, charges one cyl.PitchLength per started pitch through std::ceil(q), and then takes off the part of the last pitch that the stroke leaves out. That part comes from a second calculation, rest = stroke - std::floor(q) * cyl.StrokePitch, and it is subtracted whenever rest > 0. Both steps assume that a stroke of exactly n pitches gives q equal to n and rest equal to 0.

In inches that mostly holds, since strokes are sixteenths and a pitch such as 0.75 is exact in a double. In millimetres both lengths are in drawing units, so each has probably been multiplied by 25.4 and rounded on its own. The rounded stroke can then end up one unit in the last place above n times the rounded pitch. The body length jumps at a pitch boundary, so an error around 1e-14 turns into millimetres.

There are two ways to go wrong. Take a pitch of 0.75 inch, a pitch length of 1 inch and a stroke of 2.25 inches, all scaled to millimetres. The quotient comes out as 3.0000000000000004, std::ceil gives 4, and rest is about 7e-15. The present lines return 4 * 25.4 less 19.05, about 82.55 mm, where three full pitches should give 76.2 mm. In inches the same part gives 3.0, which is correct.

The second way is worse, because the quotient looks right. With a stroke of 8.25 inches and the same record, q rounds to exactly 11, so ceil and floor agree. But 11 * cyl.StrokePitch rounds just below stroke, so rest is about 2.8e-14 and passes the rest > 0 test. Nearly a whole stroke pitch is then subtracted from eleven pitch lengths, which gives about 260.35 mm instead of 279.4 mm. Correcting q alone would therefore not be enough: the count and the remainder have to come from one decision.

So I make that decision once, in a small helper, SplitStroke, which returns the started pitches together with the unused part of the last one. If the quotient lies within kPitchTolerance of a whole number, the stroke fills its pitches: the count is that whole number and nothing is unused. Both examples then give 3 * 25.4 = 76.2 and 11 * 25.4 = 279.4. Otherwise the helper uses the same ceil, floor and remainder as today, including the rest > 0 condition, so the result for a partly used pitch does not move. A 2.5 inch stroke on this record still gives four pitch lengths less 0.5 inch, which is 3.5 inches.

I considered dividing both lengths by cyl.UnitFactor first and doing the arithmetic in inches. That adds another rounding step and gives no guarantee that the original inch values come back. Comparing rest with a small length would catch the second case but not the first, where ceil has already counted a pitch too many. A tolerance on the quotient covers both and has no unit, so one value serves inches and millimetres.

The tolerance has to sit well above the roundoff and well below any real fraction of a pitch. The roundoff in q is around 1e-15 in these examples and grows only in proportion to the number of pitches. Strokes come in sixteenths of an inch and catalogue pitches probably have only a few decimals, so a genuine remainder should be far larger than a billionth of a pitch. I settle on 1e-9. The DataError for a pitch of 0 still comes before the division, and a stroke of 0 still gives 0.

The solid model takes its body length from BodyLength(), and the coupling dimension and the vent note of a multiposition cylinder are placed from it, so they all follow without changes of their own. A test should pin 2.25 and 8.25 inch strokes on a 0.75 inch pitch with a unit factor of 25.4, since they fail in different ways. It should also check the same strokes in inches, and a 2.5 inch stroke to show that a partly used pitch is still charged as before.

@@ -14,6 +14,11 @@
 namespace pistra {
 
 namespace {
+
+// How far, in pitches, a stroke may lie from a whole number of stroke pitches and still count
+// as filling them. Stroke and pitch are scaled to drawing units separately, so in millimetres
+// their quotient can miss the whole number by roundoff; a real remainder is far larger.
+constexpr double kPitchTolerance = 1e-9;
 
 // Extra body length of the 2000 bore's single-acting and reverse-acting cylinders, by the
 // stroke in inches.
@@ -30,6 +35,22 @@
   return 0;
 }
 
+// A stroke divided into stroke pitches.
+struct PitchSplit {
+  double started;  // pitches begun, the last one included
+  double unused;   // length of the last pitch that the stroke leaves out
+};
+
+// Count and remainder are settled together: taken separately, roundoff can make them disagree
+// on whether the last pitch is full.
+PitchSplit SplitStroke(double stroke, double pitch) {
+  const double q = stroke / pitch;
+  const double whole = std::round(q);
+  if (std::abs(q - whole) < kPitchTolerance) return {whole, 0};
+  const double rest = stroke - std::floor(q) * pitch;
+  return {std::ceil(q), rest > 0 ? pitch - rest : 0};
+}
+
 }  // namespace
 
 double rout::BodyLength() const {
@@ -43,11 +64,8 @@
                     "record " + Chars(partNumber, 1, 7) + ": the stroke pitch is 0");
   }
   // Every started pitch of stroke costs a pitch length, less what the last pitch leaves out.
-  const double q = stroke / cyl.StrokePitch;
-  double result = std::ceil(q) * cyl.PitchLength;
-  const double rest = stroke - std::floor(q) * cyl.StrokePitch;
-  if (rest > 0) result -= cyl.StrokePitch - rest;
-  return result;
+  const PitchSplit split = SplitStroke(stroke, cyl.StrokePitch);
+  return split.started * cyl.PitchLength - split.unused;
 }
 
 double rout::OptionAllowance() const {
